Print jobs do not say which configuration they belong to. Several configurations can be open at once, yet a job goes to the printer without a name, the preview does not say whose report it shows, and the failure message only says that the report could not be printed. Please have Print, direct print and Print Preview give the job the name of the document's file, or the document's title when it has no file name. The failure message should show that name below its present text, so that users can tell reports apart.

Both printing paths take the shared printer from radio::print::applicationPrinter(), build a ReportSource and call preparePrinting. That function resets the print range, the page limits and the copy count, but it gives the job no name. QPrinter has a property for this, docName, and it is empty until somebody sets it. The operating system's queue therefore shows the job under whatever default it uses, and a PDF made this way has no useful title.

This matters because the main window can hold several configurations at once. A user who prints two of them in a row gets two queue entries that cannot be told apart. reportFailure has the same gap: it shows "The report could not be printed." and leaves the user to remember which report that was.

The name has to come from the document, which the view already exposes through document(). I prefer the file name from pathName(), because that is what the user sees in a folder, and I take only its last component, since a full path is long and clumsy in a queue. When pathName() gives no file name, title() is the fallback. I could use title() alone, because setPathName normally retitles the document with the file's name. However, setPathName has an addToTitle parameter and setTitle is public, so the title probably does not always match the file.

preparePrinting is the right place to set the name, because both paths call it before they open any dialog. The order matters for the preview: QPrintPreviewDialog reads docName in its constructor and appends it to its caption, so the name must be on the printer before dlg is created. That gives the preview its caption without any new translated text. The print dialog probably also derives its proposed PDF file name from docName on platforms where Qt draws that dialog itself. I pass the name as a parameter instead of adding a field to ReportSource, because ReportSource belongs to the report painter and describes page content, whereas the name describes the job.

The printer is shared and outlives each command, so a name set once would stay there for the next document. Setting it on every call to preparePrinting, next to the other per-job resets, means that a second document cannot inherit the first one's name. If both the file name and the title are empty, docName becomes empty, which is the same unnamed job as today.

For the failure message I keep the window title, the main text, the warning icon and the single OK button, and I put the name in the informative text. The existing strings then remain the same translation sources, and anything that reads the box's text() still gets the same sentence. The static QMessageBox::warning has no argument for informative text, so the function builds the box itself and runs it with exec(). It needs the document, so its parameter becomes a CProgramView*, which both callers already hold, and the view remains the box's parent.

Take a document whose pathName() is "/home/radio/shop.dat". Under the present lines, docName() on a fresh printer is still empty after preparePrinting, the preview caption is just "Print Preview", and a failure shows only the general sentence. Under the new lines, docName() is "shop.dat", the English caption reads "Print Preview: shop.dat", and a failure shows "shop.dat" under that sentence. For a document with an empty path and the title "Program1", the job is called "Program1".

A test should run the direct print command with an output file set on the application printer and check that docName() equals the file name. It should then do the same for a second document, to show that the name follows the document. A document without a path should give its title. A last case can point the output at a folder that does not exist, and check that the box keeps its text() and has the job name as its informativeText().

@@ -10,6 +10,7 @@
 #include "ui/qt/channels/ProgramView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -41,17 +42,33 @@
                                      range ? printer->toPage() : 0, copies);
 }
 
-// A job that could not start (no printer, an output file that cannot be
-// written) must not pass for a printed report.
-void reportFailure(QWidget* parent) {
-    QMessageBox::warning(
-        parent, QCoreApplication::translate("CProgramView", "Print"),
-        QCoreApplication::translate("CProgramView", "The report could not be printed."));
+// What a print job is called: the name of the document's file, or the title
+// of a document without one. Several configurations can be open at once; the
+// name tells their reports apart in the print queue and in the preview.
+QString jobName(const CProgramView& view) {
+    const CProgramDoc* doc = view.document();
+    const QString fileName = QFileInfo(doc->pathName()).fileName();
+    return fileName.isEmpty() ? doc->title() : fileName;
 }
 
-// Each job starts with all pages, one copy, and the page range limited to the
+// A job that could not start (no printer, an output file that cannot be
+// written) must not pass for a printed report; the message names the job.
+void reportFailure(CProgramView* view) {
+    QMessageBox box(view);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("CProgramView", "Print"));
+    box.setText(QCoreApplication::translate("CProgramView", "The report could not be printed."));
+    box.setInformativeText(jobName(*view));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+// Each job starts with its own name (the printer is shared and still has the
+// last job's), all pages, one copy, and the page range limited to the
 // report's pages, counted from the grid before any dialog opens.
-int preparePrinting(QPrinter& printer, const radio::print::ReportSource& source) {
+int preparePrinting(QPrinter& printer, const radio::print::ReportSource& source,
+                    const QString& name) {
+    printer.setDocName(name);
     radio::report::PrintCount count;
     const int maxPage = 1 + radio::report::CountPrintedChannels(source.table, count);
     printer.setPrintRange(QPrinter::AllPages);
@@ -66,7 +83,7 @@
         return;
     QPrinter& printer = radio::print::applicationPrinter();
     const radio::print::ReportSource source = reportSource(*view);
-    const int maxPage = preparePrinting(printer, source);
+    const int maxPage = preparePrinting(printer, source, jobName(*view));
     if (withDialog) {
         QPrintDialog dlg(&printer, view);
         dlg.setMinMax(1, maxPage);
@@ -84,7 +101,8 @@
         return;
     QPrinter& printer = radio::print::applicationPrinter();
     const radio::print::ReportSource source = reportSource(*view);
-    preparePrinting(printer, source);
+    // Before the dialog is made: its caption takes the job's name from the printer.
+    preparePrinting(printer, source, jobName(*view));
     QPrintPreviewDialog dlg(&printer, view);
     dlg.setObjectName(QStringLiteral("printPreview"));
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, view,
